When a command run by the tilewise benchmark fails, the output hardly says so. A timed run that cannot start or crashes still counts towards the best time. A failed tilewise search shows only a bare number, and a failed an, or a failed tile search, ends up as "DIFFERENT words" with no cause. Please make the report say how many timed runs ended unexpectedly and why, and give the reason when a search or an fails. Skip the comparison with an if the tile search failed. When the word sets differ, show some of the differing words.

The benchmark is only worth something if its figures come from runs that did their work. At present runProcess reduces everything to an int. It returns -1 when posix_spawn reports an error and also when the child does not exit normally, so the two cases cannot be told apart. The error code in spawned and the signal number in the wait status are both at hand at that point, and both are dropped.

The larger gap is in bestMs. It calls runProcess inside the measured action, ignores the result and returns the fastest time. A process that fails at once is usually faster than one that reads a whole word list, so a failed run is the one most likely to become the reported figure. Since grepMs is the divisor for the tilewise ratios, one bad grep run can distort every ratio to grep printed for that list.

Take grep missing from the search path as a concrete case. QStandardPaths::findExecutable then returns an empty string, posix_spawn is asked to run an empty path and returns ENOENT, and runProcess returns -1 each time. With runs at 21, the present code prints a tiny "grep -c ." time with no remark. The new code first prints "grep: 21 of 21 timed runs did not end with exit status 0 (first: could not start: No such file or directory)", and the figure that follows is then plainly suspect.

I want the reason to travel with the status, so runProcess returns a small struct, Ending, that holds both. The status keeps its meaning, including -1 for a process that could not start or was ended by a signal, so the test for 0 or 1 after a tilewise search carries over directly. Printing from inside runProcess would be a smaller change, but it would repeat the same message for each timed run and put terminal output inside the measured interval. Building a short string there costs very little next to starting a process.

For the timed runs, bestMs needs to know which exit status counts as normal. For grep that is 0, because the list has non-empty lines. For tilewise and an I pass the status of the untimed run that comes just before. Tilewise may rightly end with 1, which the present check already accepts, and I do not want to assume what an returns on success. What matters is that the timed runs end as the run whose output was read.

bestMs then counts the runs that ended otherwise and keeps the reason of the first one. It prints one line after the measuring is done, so the message itself is never timed. I leave the figure in place rather than filter out the bad runs: the request is for the report to be honest about them, and dropping runs would raise the question of what to print when none is left. A reader who sees the count can decide whether to run the benchmark again.

That line has to appear under the right heading. In compare, the label and byte count are printed after grep has been timed, so a message from bestMs would land above the heading, at the end of the previous section. I therefore print the heading before timing grep. The text and its order are unchanged in a run without failures.

The failure message for a tilewise search becomes readable with the same struct. A search that exits with 2 prints "failed (2)" today and will print "failed (exit status 2)". One that crashes on a segmentation fault prints "failed (-1)" today and will print "failed (ended by a signal: Segmentation fault)". The search is still passed over with continue, as it is now.

The comparison with an has two misleading outcomes. If the tile search failed, tilesMs stays at 0 and foundWords stays empty, so the output reports 0.00x and most likely different words, although nothing was compared. A tilesMs of 0 can serve as the sign that the tile search did not succeed, since a whole process always takes measurable time, and I note that beside its declaration. In that case the code says that an is not compared and returns. The separate message for an not being installed is still checked first.

The other outcome is an itself failing. Its result is ignored today, so an an that cannot start probably leaves an empty word set and is reported as "DIFFERENT words (0 from an)". With the new code a negative status prints the reason and ends the comparison. An ordinary non-zero exit does not, because I am not certain of its conventions; instead its exit status is printed whenever the word sets differ.

When both commands run but disagree, a count alone does not help much. Suppose an finds "retains" and "stainer" while tilewise finds "retains" and "nastier". Both sets have two words, and the present line says only "DIFFERENT words (2 from an)". I keep that line and follow it with the exit status of an, then "only from an: 1, such as stainer" and "only from tilewise: 1, such as nastier". At most five words are shown per side, but the full number is given, so a large disagreement does not flood the output. A side with no words of its own prints no line.

There is no unit test around this program, and I would not add one for its messages. What should be checked by hand is that a normal run prints the same lines as before, and that replacing a command with one that exits with an odd status, or kills itself, produces the count and the reason. The only new header the change needs is cstring, for strerror and strsignal, and the program's own exit status is not affected by any of the new messages.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
@@ -68,9 +69,17 @@
     return wordstore::WordStore(words).sorted().serialize();
 }
 
-// Runs a program to its end, its standard output to the file output ("/dev/null" to drop it);
-// the exit status, or -1 when it could not run or was ended by a signal.
-int runProcess(const QStringList &arguments, const QByteArray &output, const QByteArray &configHome)
+// How a run ended: its exit status, or -1 when it could not start or was ended by a signal;
+// and the same in words.
+struct Ending
+{
+    int status = -1;
+    QByteArray reason;
+};
+
+// Runs a program to its end, its standard output to the file output ("/dev/null" to drop it).
+Ending runProcess(const QStringList &arguments, const QByteArray &output,
+                  const QByteArray &configHome)
 {
     std::vector<QByteArray> bytes;
     for (const QString &argument : arguments)
@@ -99,19 +108,48 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, QByteArray("could not start: ") + std::strerror(spawned)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The fastest of runs fresh processes, in milliseconds.
-double bestMs(int runs, const QStringList &arguments, const QByteArray &configHome,
-              const QByteArray &output = "/dev/null")
-{
-    return bench::measure(runs, bench::nothing, [&] { runProcess(arguments, output, configHome); })
-        .best;
+    if (WIFSIGNALED(status))
+        return {-1, QByteArray("ended by a signal: ") + strsignal(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit status " + QByteArray::number(WEXITSTATUS(status))};
+}
+
+// The fastest of runs fresh processes, in milliseconds. A run that fails may be the fastest for
+// having done nothing, so a line tells how many did not end with the exit status expected.
+double bestMs(const char *name, int expected, int runs, const QStringList &arguments,
+              const QByteArray &configHome, const QByteArray &output = "/dev/null")
+{
+    int unexpected = 0;
+    QByteArray reason; // of the first such run
+    const auto run = [&] {
+        const Ending ending = runProcess(arguments, output, configHome);
+        if (ending.status != expected && unexpected++ == 0)
+            reason = ending.reason;
+    };
+    const double best = bench::measure(runs, bench::nothing, run).best;
+    if (unexpected > 0)
+        std::printf("  %s: %d of %d timed runs did not end with exit status %d (first: %s)\n", name,
+                    unexpected, runs, expected, reason.constData());
+    return best;
+}
+
+// The words that one command found and the other did not: how many, and the first few.
+void printOnlyIn(const char *name, const std::set<QByteArray> &found,
+                 const std::set<QByteArray> &other)
+{
+    int only = 0;
+    QByteArray shown;
+    for (const QByteArray &word : found) {
+        if (other.contains(word))
+            continue;
+        if (++only <= 5)
+            shown += ' ' + word;
+    }
+    if (only > 0)
+        std::printf("    only from %s: %d, such as%s\n", name, only, shown.constData());
 }
 
 std::set<QByteArray> linesOf(const QString &path)
@@ -150,24 +188,24 @@
     file.close();
 
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
-    const double grepMs =
-        bestMs(runs, {grep, "-c", ".", list}, config, QFile::encodeName(dir.filePath("count")));
     std::printf("\n%s (%lld bytes)\n", qPrintable(label), qint64(words.size()));
+    const double grepMs = bestMs("grep", 0, runs, {grep, "-c", ".", list}, config,
+                                 QFile::encodeName(dir.filePath("count")));
     std::printf("  grep -c .                      %8.2f ms\n", grepMs);
 
     std::set<QByteArray> foundWords; // by the tile search
-    double tilesMs = 0;
+    double tilesMs = 0;              // stays 0 when the tile search fails
     for (const Search &search : searches()) {
         const QStringList tilewise =
             QStringList{QStringLiteral(TILEWISE_COMMAND)} + search.arguments;
         const QString found = dir.filePath(label + ".tilewise");
-        const int status = runProcess(tilewise, QFile::encodeName(found), config);
-        if (status != 0 && status != 1) {
-            std::printf("  tilewise %s failed (%d)\n", search.label, status);
+        const Ending ending = runProcess(tilewise, QFile::encodeName(found), config);
+        if (ending.status != 0 && ending.status != 1) {
+            std::printf("  tilewise %s failed (%s)\n", search.label, ending.reason.constData());
             continue;
         }
         const std::set<QByteArray> lines = linesOf(found);
-        const double ms = bestMs(runs, tilewise, config);
+        const double ms = bestMs(search.label, ending.status, runs, tilewise, config);
         if (&search == &searches().first()) {
             foundWords = lines;
             tilesMs = ms;
@@ -183,15 +221,28 @@
     }
     const QStringList anArguments{an, "-w", "-d", list, QLatin1String(kRack)};
     const QString anFound = dir.filePath(label + ".an");
-    runProcess(anArguments, QFile::encodeName(anFound), config);
+    if (tilesMs <= 0) {
+        std::printf("  an not compared: the tile search failed\n");
+        return;
+    }
+    const Ending anEnding = runProcess(anArguments, QFile::encodeName(anFound), config);
+    if (anEnding.status < 0) {
+        std::printf("  an -w -d FILE %s failed (%s)\n", kRack, anEnding.reason.constData());
+        return;
+    }
     const std::set<QByteArray> anWords = linesOf(anFound);
-    const double anMs = bestMs(anRuns, anArguments, config);
+    const double anMs = bestMs("an", anEnding.status, anRuns, anArguments, config);
     std::printf(
         "  an -w -d FILE %-16s %8.2f ms   tilewise tiles takes %.2fx the time of an; %s\n", kRack,
         anMs, tilesMs / anMs,
         anWords == foundWords
             ? "the same words"
             : qPrintable(QStringLiteral("DIFFERENT words (%1 from an)").arg(anWords.size())));
+    if (anWords != foundWords) {
+        std::printf("    an ended with %s\n", anEnding.reason.constData());
+        printOnlyIn("an", anWords, foundWords);
+        printOnlyIn("tilewise", foundWords, anWords);
+    }
 }
 
 } // namespace
